The file helpers for the gallery repeat themselves. Turning away anything but a regular file before opening it for reading is spelled out separately in SameContents and CopyReplacing, and so is the chunk size. ListGalleryImages carries its own extension test with exception handling inside its loop, and the stat results travel through out-parameters that need awkward declarations. A later fix to one of these rules can easily miss its twin. Please have each of these rules stated once and make the public functions short enough to read at a glance. Results for callers must stay exactly as they are.

The public functions here answer simple questions, but several of them carry the mechanics of the answer inline. SameContents and CopyReplacing both reject anything that is not a regular file, construct a QFile and open it with QIODevice::ReadOnly. Both also declare their own kChunk of 1 << 16. Nothing is broken by this, but two copies of one rule can drift apart.

The rule matters because the order matters. Opening a pipe can block, so the IsRegularFile check has to come before the open. In CopyReplacing this is a check on source, then a QFile, then a separate open. In SameContents the checks stand on one line and the two opens are folded into a condition that also compares sizes. A reader has to match up the pieces to see that it is the same precaution, so I want one small function, OpenRegular, that takes a QFile and does both steps in the right order.

OpenRegular can take just the QFile, because fileName() returns the path the object was constructed with. That avoids passing a path and a file that might not belong together. It returns a bool, like most of the other functions here, and its && guarantees that open is never called when IsRegularFile says no. IsRegularFile is a public function declared in the header, so a helper defined above it can call it.

Using OpenRegular in SameContents shifts one detail. Today the sizes are compared before either file is opened; with the helper, both files are open by the time the sizes are compared. The result is the same, since a failed open and a size mismatch both return false, in whichever order they are found. The cost is at most two opens for a pair of different sizes, and no content is read for such a pair. I accept that, because keeping the old order would mean splitting the check from the open again. The comment about settling most differing files without reading them stays true.

Take a 10-byte file and a 12-byte file as an example. Under the present code the condition stops at first.size() != second.size() and returns false. Under the new code both files open, the comparison of 10 with 12 fails, and the function returns false before the loop. If the second path is a folder, the present code returns false on its first line, and the new code returns false when OpenRegular refuses the second file. The first QFile is then closed by its destructor.

CopyReplacing mixes two jobs. One is the safety protocol: a temporary file beside the target, permissions, then a rename. The other is the transfer of bytes, with its read-error check, its short-write check and the final flush. The transfer takes up most of the middle of the function and obscures the protocol. I move it into CopyBytes, which takes the input and output as QFile references; QTemporaryFile derives from QFile, so the temporary can be passed directly.

The flush belongs in CopyBytes and not in its caller. A write that only reached the buffer has not succeeded yet, so a true result should mean that the bytes have been handed to the file. Every false from CopyBytes leads to the same early return in CopyReplacing as now, which leaves the temporary to its destructor and the target untouched. The two comments that explain the empty chunk and the flush move along with the code, reworded slightly because CopyBytes knows nothing about a target or a rename.

For a source of 100000 bytes, the present loop reads 65536 bytes and then 34464, writes both chunks and flushes. CopyBytes does precisely the same with the shared kChunk. For an empty regular file the loop body never runs in either version, the flush succeeds, and an empty copy goes on to the rename. If a read fails, the chunk is empty and input.error() is set, so both versions return false.

In ListGalleryImages the loop body answers whether one entry is an image, and it does so with a try block whose handler is a bare continue. That question deserves its own function, so IsImageFile takes the path, rejects what is not a regular file, checks the extension and then calls GFXFile::Test. The loop is left with the thumbnail prefix, which is a matter of listing, and a single line that appends the path.

The extension part of that question need not be asked through GetDefaultFormat a second time. HasImageExtension takes a std::string name and, judging by its name and signature, asks the same thing. I still have to confirm that it turns a std::exception into false, because the present catch in the loop covers GetDefaultFormat as well as Test. With that confirmed, IsImageFile needs a try only around Test. I keep the full encoded path as the argument, because that is what GetDefaultFormat receives in the loop today.

The order inside IsImageFile must not change either. The regular-file check comes first, so a pipe named like an image is never opened. The extension comes before Test, so a text file is not opened merely to be rejected. For a folder called album.png, the present loop continues at IsRegularFile; the new function returns false at the same check and the entry is left out again. For a regular notes.txt with no matching format, both versions stop at the extension.

StatOf is the remaining awkward spot. It returns a bool and fills a struct stat, so SameFile has to declare two value-initialised structs first, and that declaration is hard to read across its two lines. Returning std::optional<struct stat> ties the data to its success: the fields are reached only after checking that there is a result. SameFile then reads as one condition, and IsRegularFile becomes two short lines. One consequence is that SameFile calls stat for the second path even when the first is missing. That costs one system call at most and cannot alter the answer, which is false either way.

I considered going further, for instance with a template that wraps any call in a try and returns false on an exception, or a class for the whole replace-by-rename step. Each would have very few users here, and the rename sequence is clearest where it stands, next to the comments that explain it. The public signatures stay as they are, which matters because the gallery build relies on SameFile and SameContents to skip needless copies and on CopyReplacing to report failure. Apart from the standard headers for optional and string, no new dependency is needed.

The tests of the gallery should pass unchanged. If I were to sharpen them, I would pin down the cases where the shared code now serves several callers: SameContents with a folder on either side, with files of equal size that differ only after the first 65536 bytes, and with two empty files; CopyReplacing from a folder, which must return false and keep an existing target; and ListGalleryImages over a folder that holds a subfolder with an image extension. Each of these has a definite answer under the present code, so each would show directly whether the simplification preserved it.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gallery/gallerypage.h"
 #include "rasterkit/gfxfiles.h"
@@ -26,10 +28,15 @@
 
 namespace {
 
-// Fails for a missing file and for a link whose target is gone, so the callers treat both as no
+// How many bytes are read at a time when files are compared or copied.
+constexpr qint64 kChunk = 1 << 16;
+
+// Empty for a missing file and for a link whose target is gone, so the callers treat both as no
 // match.
-bool StatOf(const QString& path, struct stat& info) {
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+std::optional<struct stat> StatOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 bool HasImageExtension(const std::string& name) {
@@ -38,6 +45,42 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether a path is a regular file with an image extension and with contents that are recognised
+// as an image.
+bool IsImageFile(const QString& path) {
+  // A pipe or device would block or never end, a folder is no image.
+  if (!IsRegularFile(path)) return false;
+  const std::string encoded = QFile::encodeName(path).toStdString();
+  // The extension is checked first, so Test opens only files that could be images.
+  if (!HasImageExtension(encoded)) return false;
+  try {
+    return GFXFile::Test(encoded, nullptr);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Opens a file for reading; folders, pipes and devices are refused before the open, which could
+// block on them.
+bool OpenRegular(QFile& file) {
+  return IsRegularFile(file.fileName()) && file.open(QIODevice::ReadOnly);
+}
+
+// Writes what is left of input to output and flushes it. After false, output may be incomplete
+// and is to be thrown away.
+bool CopyBytes(QFile& input, QFile& output) {
+  while (!input.atEnd()) {
+    const QByteArray chunk = input.read(kChunk);
+    // An empty chunk alone may just mean the end of the file; with an error set it is a failed
+    // read, and going on would pass off a truncated copy as a complete one.
+    if (chunk.isEmpty() && input.error() != QFileDevice::NoError) return false;
+    if (output.write(chunk) != chunk.size()) return false;
+  }
+  // Buffered bytes must reach the file here, while the caller can still answer a failed write by
+  // discarding the copy.
+  return output.flush();
 }
 
 // Read from the folder itself, since a listing of decoded names cannot spell them.
@@ -61,34 +104,28 @@
 }  // namespace
 
 bool SameFile(const QString& a, const QString& b) {
-  struct stat first {
-  }, second{};
-  return StatOf(a, first) && StatOf(b, second) && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const auto first = StatOf(a), second = StatOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool IsRegularFile(const QString& path) {
-  struct stat info {};
-  return StatOf(path, info) && S_ISREG(info.st_mode);
+  const auto info = StatOf(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool SameContents(const QString& a, const QString& b) {
-  if (!IsRegularFile(a) || !IsRegularFile(b)) return false;
   QFile first(a), second(b);
+  if (!OpenRegular(first) || !OpenRegular(second)) return false;
   // Comparing sizes first settles most differing files without reading them.
-  if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
-      !second.open(QIODevice::ReadOnly))
-    return false;
-  constexpr qint64 kChunk = 1 << 16;
+  if (first.size() != second.size()) return false;
   while (!first.atEnd())
     if (first.read(kChunk) != second.read(kChunk)) return false;
   return second.atEnd();
 }
 
 bool CopyReplacing(const QString& source, const QString& target) {
-  if (!IsRegularFile(source)) return false;
   QFile input(source);
-  if (!input.open(QIODevice::ReadOnly)) return false;
+  if (!OpenRegular(input)) return false;
   // Named apart from the target, so that the longest names get a temporary too, and
   // behind the prefix the image list never takes up.
   QTemporaryFile output(QFileInfo(target).path() + QLatin1Char('/') +
@@ -96,17 +133,7 @@
   // From here each early return lets the destructor delete the temporary file, and the target
   // stays untouched until the rename.
   if (!output.open()) return false;
-  constexpr qint64 kChunk = 1 << 16;
-  while (!input.atEnd()) {
-    const QByteArray chunk = input.read(kChunk);
-    // An empty chunk alone may just mean the end of the file; with an error set it is a failed
-    // read, and going on would put a truncated copy in the target's place.
-    if (chunk.isEmpty() && input.error() != QFileDevice::NoError) return false;
-    if (output.write(chunk) != chunk.size()) return false;
-  }
-  // Buffered bytes must reach the file before the rename, while a failed write can still be
-  // answered by keeping the old target.
-  if (!output.flush()) return false;
+  if (!CopyBytes(input, output)) return false;
   // QTemporaryFile creates its file for the owner alone; this makes the copy readable by others as
   // well (mode 0644).
   output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -143,16 +170,7 @@
   for (const QString& name : names) {
     if (name.startsWith(QLatin1String(kThumbnailPrefix))) continue;
     const QString path = dir.filePath(name);
-    // A pipe or device would block or never end, a folder is no image.
-    if (!IsRegularFile(path)) continue;
-    const std::string encoded = QFile::encodeName(path).toStdString();
-    try {
-      // The extension is checked first, so Test opens only files that could be images.
-      if (!GFXFile::GetDefaultFormat(encoded) || !GFXFile::Test(encoded, nullptr)) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    list.images << path;
+    if (IsImageFile(path)) list.images << path;
   }
   return list;
 }
